Serialize should either return a module that reads back as it was composed or return nothing, but some input comes out altered. Patterns numbered above the highest one in the order list are written too, so readers look for the sample data in the wrong place. These should be left out. Pattern cells with values too large or negative for their fields are silently cut, and negative or overflowing loop points can reach the headers. Modules with such values should be refused with an empty result. A sample without a loop should have a loop start of 0 in its header.

The header promises that Serialize gives the whole file, or an empty vector when the module breaks a limit of the format. The present code keeps that promise only in part. Some values are checked and refused, while others are masked to fit or written without a check. In those cases the caller gets bytes that look like success but describe a different module from the one composed.

The most damaging case is the pattern block. The layout carries no pattern count: the order byte, the 127, the 128 entries and the "M.K." tag are followed directly by the patterns. A reader therefore has to derive the count, and the usual rule is the highest order entry plus one. The present loop runs over all of m_patterns instead, so the two counts agree only when the last pattern added is also played.

Take three patterns and an order list of 0 and 1. A pattern has 64 rows of 4 cells at 4 bytes each, which is 1024 bytes, so the present code writes 3072 bytes of patterns. A reader sees 1 as the highest entry, counts two patterns and expects sample data after 2048 bytes. It then plays the third pattern as the start of the first sample, and the data of every sample is shifted by 1024 bytes.

I want the writer to use the same rule as the reader. The order loop already visits all 128 entries, including the unused ones that become pattern 0, and it rejects any entry outside m_patterns before writing it. If patternCount is raised in that loop, it comes from exactly the bytes that go out. It also cannot exceed m_patterns.size(), so indexing m_patterns with it is safe. For the example it ends at 2, and 2048 bytes are written.

Refusing a module with an unplayed trailing pattern would be the other option, but it is too harsh. Adding a pattern and not using it breaks no limit of the format, and no order entry can reach such a pattern, so leaving it out loses nothing audible. An unplayed pattern with a lower number is different. With an order of 0 and 2, pattern 1 still has to be written, because the count is 3 and the numbers must keep their places.

The second gap is in the cells. The four bytes have room for a 12-bit period, a 4-bit effect and an 8-bit parameter, and the present lines simply mask whatever they get. A period of 5000 is 0x1388, so it loses its top digit and goes out as 0x388, which is 904. That is a valid but quite different note. An effect of 16 becomes effect 0, a parameter of 256 becomes 0, and a parameter of -1 becomes 255.

The sample number needs a tighter bound than its bits suggest. Both nibbles together hold 8 bits, but the module has only kMaxSamples headers, which is 31. Today sample 32 goes out as 32 and refers to a header that does not exist, and sample 300 goes out as 44. I take kMaxSamples as the limit rather than 255. I do not compare with the number of samples added, because a reference to an unused header is still something the format can express.

Clamping the cells would be tempting, since volume is clamped just before the loop points are written. I do not think it suits them. The nearest volume is a reasonable reading of a volume that is too loud, whereas the nearest effect number is an unrelated effect and the nearest period is a wrong note. An empty result matches the contract in the header, so CellFits decides and Serialize returns nothing when a cell fails. The volume clamp itself stays as it is.

The third gap is the loop check. It tests that both points are even and that their sum does not pass the end of the data, but it never asks whether either is negative. With 8 bytes of data, a loopStart of -2 and a loopLength of 4, the sum is 2 and the check passes. PutWord then receives -1 and writes 0xFF, 0xFF, so the header claims a loop start of 65535 words. Under the new check the module is refused.

The sum has a problem of its own, because it is computed in int. A loopStart of 2147483646 with a loopLength of 2 overflows, which is undefined behaviour and in practice usually wraps to a negative number that passes. LoopFits first rejects negative values and then compares loopLength with the data size minus loopStart. The size test against 131070 runs before it in the same condition, so the cast to int and the subtraction are both safe. A start beyond the data makes the difference negative, which no valid length satisfies.

There is a smaller fault in how a sample without a loop is written. A loopLength of 0 goes out as one word, the format's way of saying "no loop", but loopStart is still written beside it. With 8 bytes of data, a loopStart of 8 and no loop, the header today holds a start of 4 and a length of 1, a range one word past the end of the sample. Writing 0 and 1 gives what an unused header holds, and the stale start disappears.

The callers should not notice much. The generator builds its notes from CTrackerModule::Period and sample numbers returned by AddSample, both of which stay inside the limits, and it already tests the result of Write. Its effects and parameters are probably in range as well, but that still has to be checked against the song. If one is not, the generator now fails where it used to write a wrong note, which is the intended difference.

Cells are checked as they are written, so a bad cell in a pattern that is left out does not cause a refusal. That seems right to me, since the value never reaches the file. Two comments also need care: the one on PutWord names only an upper bound although negative values are just as harmful, and the one on the sample data says its position depends on the lengths alone, although the pattern count matters too.

A test should compare the output for an order of 0 and 1 with and without an unplayed third pattern, and expect identical bytes. It should also pin the edges of the cell fields: 4095, 31, 15 and 255 are accepted, while 4096, 32, 16, 256 and -1 give an empty vector. For loops, a loop that ends exactly at the end of the data must still pass, and a negative start must not. Finally, an unlooped sample with a nonzero loopStart should show 0 and 1 in its header.

@@ -14,6 +14,39 @@
     {214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113},
 };
 
+// The largest values the fields of a pattern cell can hold: 12 bits of period, 4 bits of effect
+// and 8 bits of parameter.
+constexpr int kMaxPeriod = 0x0FFF;
+constexpr int kMaxEffect = 0x0F;
+constexpr int kMaxParam = 0xFF;
+
+bool InRange(int value, int max) {
+    return value >= 0 && value <= max;
+}
+
+// Whether the cell survives being packed into four bytes. A value that is too large would lose its
+// upper bits and come back as another note or effect: period 5000 (0x1388) would read as 904
+// (0x388). The sample number has room for 8 bits, but only kMaxSamples headers exist.
+bool CellFits(const TrackerNote& n) {
+    return InRange(n.period, kMaxPeriod) && InRange(n.sample, CTrackerModule::kMaxSamples) &&
+           InRange(n.effect, kMaxEffect) && InRange(n.param, kMaxParam);
+}
+
+// Whether the loop lies inside the sample and can be counted in words. The data must already be
+// known to fit a header, so its size fits an int as well.
+bool LoopFits(const TrackerSample& s) {
+    if (s.loopStart < 0 || s.loopLength < 0) {
+        return false;
+    }
+    // Odd loop points are refused because halving would silently move them.
+    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) {
+        return false;
+    }
+    // Subtracting cannot overflow here, while adding two large loop points could. A start past the
+    // end gives a negative difference, which no length satisfies.
+    return s.loopLength <= static_cast<int>(s.data.size()) - s.loopStart;
+}
+
 // Writes exactly width bytes whatever the text holds: longer text is cut and shorter text is
 // padded with zeros, so the fields after it keep their offsets. A text that fills the field gets
 // no terminating zero.
@@ -24,7 +57,7 @@
 }
 
 // The high byte goes first: 856 is 0x0358 and goes out as 0x03, 0x58. Only the low 16 bits
-// survive, so callers must keep the value at 65535 or below.
+// survive, so callers must keep the value between 0 and 65535; -1 would go out as 0xFF, 0xFF.
 void PutWord(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -80,22 +113,27 @@
             continue;
         }
         const TrackerSample& s = m_samples[i];
-        // 131070 bytes are 65535 words, the most a header word can hold. Odd loop points are
-        // refused because halving would silently move them.
-        if (s.data.size() > 131070 || s.loopStart % 2 || s.loopLength % 2 ||
-            s.loopStart + s.loopLength > static_cast<int>(s.data.size())) {
+        // 131070 bytes are 65535 words, the most a header word can hold. The size is tested first
+        // because LoopFits relies on it.
+        if (s.data.size() > 131070 || !LoopFits(s)) {
             return {};
         }
         PutText(out, s.name, 22);
         PutWord(out, static_cast<int>(s.data.size() / 2));
         out.push_back(0);
         out.push_back(static_cast<uint8_t>(s.volume < 0 ? 0 : (s.volume > 64 ? 64 : s.volume)));
-        PutWord(out, s.loopStart / 2);
-        PutWord(out, s.loopLength > 0 ? s.loopLength / 2 : 1);
+        // Without a loop the header gets the same 0 and 1 as an unused one. Keeping the start would
+        // place the one-word "no loop" range somewhere in the sample, or even past its end.
+        const bool looped = s.loopLength > 0;
+        PutWord(out, looped ? s.loopStart / 2 : 0);
+        PutWord(out, looped ? s.loopLength / 2 : 1);
     }
 
     out.push_back(static_cast<uint8_t>(m_order.size()));
     out.push_back(127);
+    // The file has no field for the number of patterns. Readers take the highest of the 128 order
+    // entries plus one, so the same number is worked out here while the entries are written.
+    int patternCount = 0;
     for (int i = 0; i < 128; ++i) {
         // Unused entries become pattern 0, which exists because an empty pattern list was refused
         // above.
@@ -104,12 +142,21 @@
             return {};
         }
         out.push_back(static_cast<uint8_t>(pattern));
+        if (pattern >= patternCount) {
+            patternCount = pattern + 1;
+        }
     }
     PutText(out, "M.K.", 4);
 
-    for (const TrackerPattern& pattern : m_patterns) {
-        for (const auto& row : pattern.cells) {
+    // Patterns above the highest order entry are left out: nothing can play them, and a reader
+    // would take their bytes for the start of the sample data. Unplayed patterns below it are
+    // written, because the later ones must keep their numbers.
+    for (int i = 0; i < patternCount; ++i) {
+        for (const auto& row : m_patterns[i].cells) {
             for (const TrackerNote& n : row) {
+                if (!CellFits(n)) {
+                    return {};
+                }
                 // The sample number is split around the period. Sample 17 with period 428 (0x1AC)
                 // and no effect gives 0x11, 0xAC, 0x10, 0x00.
                 out.push_back(static_cast<uint8_t>((n.sample & 0xF0) | ((n.period >> 8) & 0x0F)));
@@ -120,7 +167,7 @@
         }
     }
     // Sample data follows in header order with no separators, so its position depends on the
-    // lengths written above.
+    // number of patterns and on the lengths written above.
     for (const TrackerSample& s : m_samples) {
         for (int8_t v : s.data) {
             out.push_back(static_cast<uint8_t>(v));
